The search box in the space group window reaches one catalogue row per text. A search for a group number such as 14 chooses the first matching setting, and the user must scroll to find the others. Nothing tells how many rows match, and text without a match gets no response at all.

Make the matching rows stand out and show their count, or say that there is no match. Let the user step through the matches in both directions, by keyboard from the search box and by mouse. Offer an option, off at first, that hides the rows that neither match nor are chosen.

The search box reacts to typing in one way. The `textEdited` handler passes `form_.catalogue_items` and the text to `find_catalogue_item`, and when the result is not negative it calls `choose_catalogue_item` with that row. `find_catalogue_item` is documented to return the first exact match in catalogue order, or else the first item whose symbol begins with the search. It returns a single index, so every other row that fits the text is lost at that point.

That loss matters because a space group number does not identify one catalogue row. The catalogue lists settings, and a monoclinic group such as number 14 usually has several of them, with different cell choices and axes. A user who types the number gets the first setting, and the box offers no way to reach the second one. The user has to find it by eye in the tree.

The second weakness is silence. When `find_catalogue_item` returns −1, the handler does nothing, which rightly leaves the current choice alone. However, the user cannot tell a failed search from one that found the row already chosen. The catalogue holds only the items of the working crystal's system, so a correct symbol from another system fails just as quietly. The message should therefore mention the crystal system.

I need the full set of matches, and I do not want a second set of matching rules in this window. `find_catalogue_item` already handles numbers, blanks, subscript marks and short symbols, and a copy of those rules would drift from it. Instead, `search_matches` calls it with a list of one item for each catalogue row. A result of 0 means that this item matches exactly or by its beginning, so the row chosen while typing is always among the matches. The cost is one call per row, which should be small for a catalogue of this kind.

Blank text needs its own rule. An empty search could count as the beginning of every symbol, and I do not want to rely on how `find_catalogue_item` treats it. `search_matches` returns no rows when the trimmed text is empty, and `match_summary` returns an empty string, so an unused search box adds no message. The typing handler itself stays as it is, so what a given text chooses does not change.

Stepping starts from `form_.catalogue_selected` and not from a remembered place in the match list. The user may click another row or choose a standard symbol between two steps, and a stored place would then be stale. `neighbouring_match` takes the first match after the chosen row, or the last one before it, and continues from the other end when it runs out. This also works when the chosen row is not a match, or when nothing is chosen and the value is −1.

Take a catalogue in which rows 3, 4 and 5 are three settings of group 14, and type "14". The present handler chooses row 3, and further help from the box ends there. With the new code row 3 is chosen as before, all three rows turn bold and the label reads "Match 1 of 3". Down then chooses row 4 with "Match 2 of 3", then row 5, and a third press returns to row 3. Pressing Up on row 3 goes to row 5.

Now type "Fm-3m" while a monoclinic catalogue is loaded. Today `find_catalogue_item` returns −1 and the window shows no reaction. With the new code the choice still stays, but the label reads "No match in this crystal system" and the two arrow buttons are disabled. The Up and Down keys still reach the step code. There `neighbouring_match` returns −1, and the existing guard in `choose_catalogue_item` drops it. The same guard drops a step whose only match is the row already chosen.

For the keys I use two `QShortcut` objects on the search box with `Qt::WidgetShortcut`. An event filter would need a class that overrides `eventFilter`, which is more machinery than two keys deserve. A plain `QLineEdit` without a completer makes no use of Up and Down, so no editing key is taken away. The context limits the shortcuts to the moments when the box has the focus, so the arrow keys keep their meaning in the tree and in the standard list. The buttons are `QToolButton` objects without keyboard focus, so a click leaves the cursor in the search box, and they cannot become the dialog's default button.

I considered always hiding the rows that do not match. That would take away the neighbouring settings, which are useful context, and it would change the tree for everyone who searches today. Bold text marks the matches without moving anything, and the "Matches only" check box, unchecked at first, hides the rest for those who want a short list. The check box can take the focus, so it adds one stop to the tab order.

Hiding needs two safeguards. The chosen row stays shown even when it does not match, because otherwise the current choice could disappear from the catalogue after a click in the standard list. When there are no matches, all rows are shown, so a typing error does not empty the tree. Hiding or showing rows also moves the chosen row, so `mark_matches` scrolls to it again when the visibility of any row has changed.

The display has to follow three events: a refresh from the form, a change of the text and a click on the check box. All three go through `show_search_matches`. The call in `refresh_from_model` comes after `fill_catalogue`, because a rebuilt tree has new items with neither bold text nor hidden rows. This also covers a text left in the box when the catalogue is filled for another crystal system. I connect to `textChanged` in addition to `textEdited`, because typing can find the row already chosen or no row at all, and then no refresh follows. It also covers a text set by the program.

The label, the check box and the buttons have object names, and `show_search_matches` finds them with `findChild`. This keeps the class interface as it is, and the window already names its `chosenGroup` label in the same way. The lookups run after the constructor has placed the controls in the window, so they find them. `mark_matches` blocks the tree's signals as the other fill functions do, and it skips rows whose font and visibility are already right.

A test should type a number shared by several settings and check the label, the bold rows and the row chosen after each Down, including the return to the first match. It should check that Up from the first match reaches the last. It should also cover a text without a match, where the choice stays and the buttons are disabled, and a standard symbol chosen while a search is active. With the check box on, it should confirm that the matches and the chosen row are the rows left showing, and that clearing the text brings back the whole catalogue.

@@ -6,10 +6,16 @@
  * refreshes the program's other windows. Widgets are refilled with their signals blocked, and the
  * choose_*_item guards drop negative rows and the row already selected, so each real choice runs
  * once.
+ *
+ * The search is not part of the form. While the search box holds text, the catalogue rows it
+ * matches are set in bold and counted, and the user steps through them with the Up and Down keys
+ * or the two arrow buttons. The matches are worked out from the text and `form_.catalogue_items`
+ * whenever they are needed, so they always belong to the catalogue on show.
  */
 #include "app/space_group_window.hpp"
 #include "app/widget_text.hpp"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,10 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "flows/open_flow.hpp"
 #include "flows/program.hpp"
@@ -29,6 +38,13 @@
 namespace calvane {
 
 namespace {
+
+// Object names of the search controls: `build_catalogue` makes them, `show_search_matches` finds
+// them again.
+constexpr const char* kMatchLabelName = "searchMatches";
+constexpr const char* kMatchesOnlyName = "matchesOnly";
+constexpr const char* kPreviousMatchName = "previousMatch";
+constexpr const char* kNextMatchName = "nextMatch";
 
 // Rebuilds the list only when the item count changes; otherwise it rewrites the texts in place,
 // keeping the scroll position. A `selected` of −1 leaves nothing selected.
@@ -51,6 +67,45 @@
   // `mid(29)` takes all the remaining text, so a number longer than three characters is kept
   // whole; trimming removes the padding.
   return {text.left(12).trimmed(), text.mid(12, 17).trimmed(), text.mid(29).trimmed()};
+}
+
+// The catalogue rows that the search text matches, in ascending order. Each item is searched by
+// itself with `find_catalogue_item`, so the rows match by the same rules that choose a row while
+// the user types. Blank text matches nothing.
+std::vector<int> search_matches(const std::vector<std::string>& items, const QString& text) {
+  std::vector<int> rows;
+  if (text.trimmed().isEmpty()) return rows;
+  const std::string search = text.toStdString();
+  std::vector<std::string> single(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    single.front() = items[i];
+    if (find_catalogue_item(single, search) >= 0) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The match after `selected` in catalogue order, or the one before it; past either end it goes on
+// from the other end. `selected` need not be a match itself. −1 when there are no matches.
+int neighbouring_match(const std::vector<int>& matches, int selected, bool forward) {
+  if (matches.empty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+    return next == matches.end() ? matches.front() : *next;
+  }
+  const auto here = std::lower_bound(matches.begin(), matches.end(), selected);
+  return here == matches.begin() ? matches.back() : *(here - 1);
+}
+
+// What the label beside the arrow buttons says: the place of the chosen row among the matches, or
+// their count alone when the chosen row is not one of them.
+QString match_summary(const QString& text, const std::vector<int>& matches, int selected) {
+  if (text.trimmed().isEmpty()) return QString();
+  if (matches.empty()) return QString("No match in this crystal system");
+  const int count = static_cast<int>(matches.size());
+  const auto found = std::find(matches.begin(), matches.end(), selected);
+  if (found != matches.end())
+    return QString("Match %1 of %2").arg(static_cast<int>(found - matches.begin()) + 1).arg(count);
+  return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
 }
 
 void fill_catalogue(QTreeWidget* tree, const std::vector<std::string>& items, int selected) {
@@ -73,6 +128,48 @@
   } else {
     tree->clearSelection();
   }
+}
+
+// Sets the matching rows in bold. With `matches_only` the other rows are hidden, except the chosen
+// one; when nothing matches, every row is shown.
+void mark_matches(QTreeWidget* tree, const std::vector<int>& matches, bool matches_only, int selected) {
+  const QSignalBlocker block(tree);
+  QFont bold = tree->font();
+  bold.setBold(true);
+  const bool hide_others = matches_only && !matches.empty();
+  bool rows_moved = false;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    const bool match = std::binary_search(matches.begin(), matches.end(), row);
+    // Only matching rows carry a font of their own; the others use the tree's.
+    if (item->data(0, Qt::FontRole).isValid() != match) {
+      for (int column = 0; column < tree->columnCount(); ++column) {
+        if (match)
+          item->setFont(column, bold);
+        else
+          item->setData(column, Qt::FontRole, QVariant());
+      }
+    }
+    const bool hide = hide_others && !match && row != selected;
+    if (item->isHidden() != hide) {
+      item->setHidden(hide);
+      rows_moved = true;
+    }
+  }
+  // Hiding or showing rows moves the chosen one, so it is brought back into view.
+  if (rows_moved && selected >= 0 && selected < tree->topLevelItemCount())
+    tree->scrollToItem(tree->topLevelItem(selected));
+}
+
+// Writes everything that depends on the search text: the marked rows, the label and the buttons.
+void show_search_matches(const QWidget* window, QTreeWidget* tree, const std::vector<std::string>& items,
+                         const QString& text, int selected) {
+  const std::vector<int> matches = search_matches(items, text);
+  const bool matches_only = window->findChild<QCheckBox*>(kMatchesOnlyName)->isChecked();
+  mark_matches(tree, matches, matches_only, selected);
+  window->findChild<QLabel*>(kMatchLabelName)->setText(match_summary(text, matches, selected));
+  for (const char* name : {kPreviousMatchName, kNextMatchName})
+    window->findChild<QToolButton*>(name)->setEnabled(!matches.empty());
 }
 
 }  // namespace
@@ -146,6 +243,46 @@
     if (found >= 0) choose_catalogue_item(found);
   });
   catalogue_box->addWidget(search_);
+
+  // Typing may find the row already chosen, or none, and then no refresh follows; so the marks
+  // follow the text itself.
+  const auto show_matches = [this] {
+    show_search_matches(this, catalogue_, form_.catalogue_items, search_->text(), form_.catalogue_selected);
+  };
+  connect(search_, &QLineEdit::textChanged, this, show_matches);
+  auto* match_row = new QHBoxLayout;
+  auto* match_label = new QLabel;
+  match_label->setObjectName(kMatchLabelName);
+  match_row->addWidget(match_label, 1);
+  auto* matches_only = new QCheckBox("Matches only");
+  matches_only->setObjectName(kMatchesOnlyName);
+  set_hint(matches_only, "Hide the groups that do not match the search");
+  connect(matches_only, &QCheckBox::toggled, this, show_matches);
+  match_row->addWidget(matches_only);
+  // Each direction has a button and a key; the key works while the search box has the focus, and
+  // the button leaves the focus there.
+  const auto add_step = [&](const char* name, Qt::ArrowType arrow, Qt::Key key, const QString& hint,
+                            bool forward) {
+    const auto step = [this, forward] {
+      const std::vector<int> matches = search_matches(form_.catalogue_items, search_->text());
+      choose_catalogue_item(neighbouring_match(matches, form_.catalogue_selected, forward));
+    };
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    set_hint(button, hint);
+    connect(button, &QToolButton::clicked, this, step);
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, step);
+    match_row->addWidget(button);
+  };
+  add_step(kPreviousMatchName, Qt::UpArrow, Qt::Key_Up, "Previous match (Up)", false);
+  add_step(kNextMatchName, Qt::DownArrow, Qt::Key_Down, "Next match (Down)", true);
+  catalogue_box->addLayout(match_row);
+
   catalogue_ = new QTreeWidget;
   catalogue_->setFont(fixed);
   catalogue_->setRootIsDecorated(false);
@@ -164,6 +301,7 @@
   // takes the focus makes its first row current without selecting it. The
   // lists are written with their signals blocked, so only the user's choices
   // arrive here; a click on the row already selected changes no selection.
+  // The arrow keys pass over the rows that "Matches only" hides.
   connect(catalogue_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> chosen = catalogue_->selectedItems();
     if (!chosen.isEmpty()) choose_catalogue_item(catalogue_->indexOfTopLevelItem(chosen.front()));
@@ -203,7 +341,8 @@
 
 void SpaceGroupWindow::choose_catalogue_item(int item) {
   // Ignores negative rows and the row already chosen, so the selection signal and the click for
-  // the same row do not run the choice twice.
+  // the same row do not run the choice twice. A search step without a match (−1), or whose only
+  // match is the row already chosen, ends here too.
   if (item >= 0 && item != form_.catalogue_selected) choose_catalogue_group(item);
 }
 
@@ -230,6 +369,8 @@
 
 void SpaceGroupWindow::refresh_from_model() {
   fill_catalogue(catalogue_, form_.catalogue_items, form_.catalogue_selected);
+  // After the fill, since a rebuilt tree has lost its marks.
+  show_search_matches(this, catalogue_, form_.catalogue_items, search_->text(), form_.catalogue_selected);
   const int chosen = form_.catalogue_selected;
   // The description label is empty when no valid catalogue row is chosen.
   chosen_->setText(chosen >= 0 && chosen < static_cast<int>(form_.catalogue_items.size())
